When the deep-tree walk test meets the wrong lines, its failure output writes both lists whole. Their very long, nearly identical paths hide which line went wrong. The failure should point briefly to the first differing line, so that a broken walk can be diagnosed from the log.

The deep test builds one expected line for every level that is a multiple of 100 and compares the whole vector with `recorder.lines` through `EXPECT_EQ`. That check is right, but its failure output is hard to use. GoogleTest writes out both vectors, and each path from `Chain` repeats "/d" once per level, so the path for level 600 alone carries 1200 such characters. Neighbouring lines differ only in how often "/d" repeats and in the digit at the end.

I want the comparison to stay exactly as strict and only the report to change. Streaming a hint after `EXPECT_EQ` would leave the two dumps in place and put the useful part below them. A function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the dumps instead. It succeeds only when `met == expected`, so order, count and content still all matter. On failure it gives the index of the first difference, both sizes and, for each side, the number of slashes and the last 40 characters. The slash count stands in for the depth, which nobody can read off the raw path.

Suppose the walk skips the file at level 600, so that the line for level 500 stands in its place. Today the log holds both full lists, and the reader has to compare path lengths by eye. With a base such as /tmp/x, the new message reports 503 slashes with an end of "/z file 3" as met, and 603 slashes with an end of "/z file 5" as expected.

One list may also be a prefix of the other. The index then equals the shorter size, and that side must read "no line" rather than index past its end. A line shorter than 40 characters is shown whole. `std::count` and `std::min` need `<algorithm>`. The passing case is pinned by the deep test itself, while the failure text is only for people to read, so I add no separate test for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,24 @@
   fs::path base;
 };
 
+// Whether the walk met just the lines expected. A failure shows the first that differs, by its
+// slashes and its end: written whole, the paths of a deep tree would bury it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& met,
+                                     const std::vector<std::string>& expected) {
+  if (met == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < met.size() && at < expected.size() && met[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no line");
+    const std::string& line = lines[at];
+    return std::to_string(std::count(line.begin(), line.end(), '/')) + " slashes, ending \"" +
+           line.substr(line.size() - std::min<size_t>(line.size(), 40)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\n  met (" << met.size() << " lines): "
+         << shown(met) << "\n  expected (" << expected.size() << " lines): " << shown(expected);
+}
+
 std::string Chain(size_t level, const std::string& root) {
   std::string path = root;
   for (size_t i = 0; i < level; ++i)
@@ -107,7 +126,7 @@
   std::vector<std::string> expected;
   for (size_t level = Depth; level > 0; level -= 100)
     expected.push_back(Chain(level, base.string()) + "/z file " + std::to_string(level % 7));
-  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_TRUE(SameLines(recorder.lines, expected));
   // The place, the folders kept, the listing's copy and the file read.
   EXPECT_LE(recorder.mostDescriptors, before + 1 + scanner::KeptFolders() + 2);
   EXPECT_LT(scanner::KeptFolders(), Depth / 10);
